The value tests check only part of what happens when a `Value` is written in place. `AssignNumber` and `AssignDate` are never called, `AssignText` is never tried on a value that holds another kind, and nothing checks what `TextToOverwrite` or `SharedText::Fresh` hands back before the caller writes to it. `Text()` on the empty text and on a non-text value is also unchecked. Please cover these cases, including that other holders keep their text and that a replaced array loses its reference. A regression here could silently corrupt a text that another value still shares.

The in-place writers of `Value` are the operations where a mistake does the most harm, because copies of a text share their bytes. A writer that reuses storage it does not own changes somebody else's value, and no exception reports it. The present tests cover the ordinary path well enough, but they stop before several cases where the writers have to choose between reusing storage, making new storage and refusing.

The clearest example is `TextToOverwrite`. Today a number 5 becomes a text through `number.TextToOverwrite() = "now a text"`, and the test then compares the result. Because the returned string is assigned at once, the test never sees what was in it. The contract has two halves: a text of its own comes back with its bytes as they are, and a shared text gives the writer new empty storage. Neither half is pinned by that assignment.

I continue with the same `number` value, since it already holds "now a text". Once `keeper` is a copy of it, the two share one block. The next `TextToOverwrite` call on `number` must return "", while `keeper` still reads "now a text" and its use count falls back to 1. After `number` is set to "draft", it is the only holder, so another call must return "draft". If an implementation always allocated, the present comparison with "now a text" would still pass, but the "draft" check would fail.

`Text()` has a different contract, because it requires a text and does not convert. The present test only appends "def" to "abc" and expects "abcdef". I want two more cases there. The empty text holds no storage, so appending "now" to it has to create some, and the value must then read "now". A number must throw `std::bad_variant_access` and still equal `Value(5)` afterwards. The second check matters because a writer that changed the kind before throwing would satisfy the throw check alone.

`AssignText` from a part of its own bytes is tested when the value is the only holder, ending with "567". The shared variant takes another route: the writer gives up its reference and copies from bytes that only the other holder now keeps alive. With `sharer` as a copy of "567", assigning `substr(1, 2)` of the writer's own text must give "67" and leave `sharer` at "567". An implementation that copied into the shared block would fail the check on `sharer`, just as it would fail the present one on `second`.

`AssignNumber` and `AssignDate` need a test of their own. The natural question is whether the three assigners work whatever the value held before, so I use a table with a value of each kind and run all three over a copy of every entry. The comparison uses the strict equality of `Value`, which already requires the kind to match, so a separate check of `kind()` would add nothing. The letter from `ValType()` goes into the failure message, so a failing row names its starting kind.

A few details do not fit the table. Number equality ignores the decimals and the width, so comparing with `Value(7)` cannot show that `AssignNumber` keeps the format. I therefore assign `Number::Real(2.0, 4, 9)` and read back 4 decimals and a width of 9. Likewise, assigning the empty date must leave a value that is still a date, since an empty date is not nil.

The references held by the old content deserve a direct check too. An array held by both a local `Array` and a `Value` has a use count of 2, and after `AssignNumber` on the value the count must be 1. For texts, I replace a shared "name" with a date and expect the copy to read "name" with a use count of 1. I check these counts while the overwritten value is still alive, because its destruction would otherwise release the reference and hide a leak in the assignment.

`SharedText` has the same split between `Writable` and `Fresh`, but the present test only exercises `Writable`, where `copy` gains an "s" and `original` stays "name". I add `Fresh` in the same place: a sharing holder gets "", `original` still reads "name" with a use count of 1, and a lone holder finds the "other" it wrote earlier. Testing this at the `SharedText` level as well as through `Value` shows which layer is at fault when something breaks.

I considered comparing data pointers for every reuse case, as a test of storage identity. I prefer to check contents and use counts here, because those are what the callers rely on, and a pointer comparison would also depend on how `std::string` handles its capacity. No production code has to change, and no new include is needed, because the expected exception type is already used elsewhere in these tests. Everything here describes behaviour that the value and text classes already have.

@@ -100,6 +100,14 @@
   // Text() gives a reference into the value, so the append lands in it.
   v.Text() += "def";
   EXPECT_EQ(v.AsText(), "abcdef");
+  // The empty text holds no storage, so Text() makes some to write into.
+  Value empty("");
+  empty.Text() += "now";
+  EXPECT_EQ(empty.AsText(), "now");
+  // Text() requires a text: a value of another kind throws and keeps what it holds.
+  Value number(5);
+  EXPECT_THROW(number.Text(), std::bad_variant_access);
+  EXPECT_EQ(number, Value(5));
 }
 
 // Copies of a text share its bytes, and no write through one value reaches another.
@@ -133,6 +141,14 @@
   // TextToOverwrite turns a value of another kind, here a number, into a text to be written.
   number.TextToOverwrite() = "now a text";
   EXPECT_EQ(number, Value("now a text"));
+  // On shared storage it gives the writer new empty storage and leaves the other holder alone.
+  const Value keeper = number;
+  EXPECT_EQ(number.TextToOverwrite(), "") << "the shared bytes are not handed out";
+  EXPECT_EQ(keeper.AsText(), "now a text");
+  EXPECT_EQ(keeper.AsSharedText().UseCount(), 1);
+  // With a single holder it gives the bytes as they are.
+  number.TextToOverwrite() = "draft";
+  EXPECT_EQ(number.TextToOverwrite(), "draft");
   EXPECT_EQ(Value(""), Value(std::string())) << "the empty text is one text however made";
   EXPECT_EQ(Value("abc"), Value(std::string("ab") + "c")) << "texts compare by their bytes";
 }
@@ -169,6 +185,11 @@
   EXPECT_EQ(own.AsText(), "56789" + std::string(15, 'x')) << "a part of its own bytes";
   own.AssignText(std::string_view(own.AsText()).substr(0, 3));
   EXPECT_EQ(own.AsText(), "567");
+  // On shared storage the old bytes live on in the other holder while they are copied.
+  const Value sharer = own;
+  own.AssignText(std::string_view(own.AsText()).substr(1, 2));
+  EXPECT_EQ(own.AsText(), "67") << "a part of bytes it shared";
+  EXPECT_EQ(sharer.AsText(), "567");
 }
 
 // A value assigned to itself keeps what it holds, a text included.
@@ -188,6 +209,41 @@
   EXPECT_EQ(array.AsArray().UseCount(), 1);
 }
 
+// The assigners replace a value of any kind, and let go of what it held.
+TEST(Value, AssignersReplaceAValueOfAnyKind) {
+  const Date day = Date::FromYmd(2024, 2, 29);
+  const Value befores[] = {Value(), true,   5,         Date(),       "text",  Array{1, 2},
+                           Hash(),  Closure(), Thing::New(), Handle()};
+  for (const Value& before : befores) {
+    Value number = before;
+    number.AssignNumber(Number::Integer(7));
+    EXPECT_EQ(number, Value(7)) << before.ValType();
+    Value date = before;
+    date.AssignDate(day);
+    EXPECT_EQ(date, Value(day)) << before.ValType();
+    Value text = before;
+    text.AssignText("new");
+    EXPECT_EQ(text, Value("new")) << before.ValType();
+  }
+
+  // Equality ignores the decimals and the width, so they are read back one by one.
+  const Array array{1, 2};
+  Value v(array);
+  EXPECT_EQ(array.UseCount(), 2);
+  v.AssignNumber(Number::Real(2.0, 4, 9));
+  EXPECT_EQ(v.AsNumber().Decimals(), 4);
+  EXPECT_EQ(v.AsNumber().Width(), 9);
+  EXPECT_EQ(array.UseCount(), 1) << "the replaced array loses its reference";
+  v.AssignDate(Date());
+  EXPECT_TRUE(v.IsDate()) << "an empty date is still a date";
+
+  Value name("name");
+  const Value copy = name;
+  name.AssignDate(day);
+  EXPECT_EQ(copy.AsText(), "name");
+  EXPECT_EQ(copy.AsSharedText().UseCount(), 1);
+}
+
 // Holders share bytes only by copying: equal texts made apart, and empty texts, do not.
 TEST(SharedText, SharesBytesOnlyWithItsCopies) {
   SharedText original(std::string("name"));
@@ -202,6 +258,13 @@
   copy.Writable() += "s";
   EXPECT_FALSE(copy.SharesBytesWith(original)) << "a write gives the writer bytes of its own";
   EXPECT_EQ(original.str(), "name");
+  // Fresh gives a holder that shares its bytes new empty storage, and a lone holder its own bytes.
+  SharedText writer = original;
+  EXPECT_EQ(writer.Fresh(), "");
+  EXPECT_EQ(original.str(), "name");
+  EXPECT_EQ(original.UseCount(), 1);
+  writer.Fresh() = "other";
+  EXPECT_EQ(writer.Fresh(), "other");
 }
 
 TEST(Value, ObjectsCastToTheirClassOnly) {
